The column factor tests set NUMSCG, PIVMIN and PIVMAX to start values before each test, but no test looks at what the kernels leave in them. A parallel or continued factorization could get every bit of the factor right and still report wrong pivot statistics.

Please add coverage for all five types: the statistics of a parallel run should equal those of the serial form for several task counts and both wait kinds, with pivots of both signs. The same should hold when the columns are factored in two calls, including after the first call alone.

The fixture prepares each test by writing 0 to NUMSCG, 1e300 to PIVMIN and 0.0 to PIVMAX. These are running values: the pivot test updates them as each pivot is formed, so they are outputs of a factorization as much as the factor is. The check at the end of the continued-range test, same_bits(two, one), covers only the stored base entries and the diagonal. Nothing there says whether the three statistics words came out right.

That gap matters because the statistics can go wrong on their own. The pivot header says that the pivot step takes no lock and relies on the column kernels pivoting in equation order, each pivot after the previous column's publication. If a kernel updated the statistics outside that order, an update could be lost while the factor stayed bit-identical. A kernel that set the statistics back at the start of a continued range would also produce a perfect factor and a wrong PIVMIN.

The best reference is the serial form. I do not want to write down expected numbers for NUMSCG, PIVMIN and PIVMAX, because that would tie the test to how the pivot routine defines them, such as whether the extremes are taken over the pivot or its reciprocal. Equality with the serial run needs no such definition. It can also be exact, without a tolerance, because the parallel kernels are meant to give the same bits as the serial form and therefore feed the same pivots to the same test.

Several factorizations inside one test need the start values more than once, so the three assignments move out of SetUp into reset_pivot_statistics, and SetUp calls it. That keeps one definition of the start state. A companion, pivot_statistics, reads the three words into a std::tuple. I prefer the tuple to a small struct because it already has equality, and googletest prints its elements when a comparison fails. Both are free functions rather than fixture members, since a typed test would otherwise have to reach them through this->.

The random matrices have diagonals with positive real parts, so with them alone a count that depends on sign would probably stay at its start value and compare equal trivially. The new test therefore negates the diagonals of columns 5, 15, 25, 35, 45 and 55 of a 60-column matrix. Negation keeps the magnitudes, so the matrix stays diagonally dominant and no pivot should come near the zero or caution limits. With the split at column 20, two of those columns belong to the first call and four to the second, so both halves contain both signs.

The continued case needs two references. The first call uses the range {1, 20, 60, 20, 1, 1}: it factors columns 1 to 20 and only reduces the later ones, so its statistics must equal those of a serial factor of columns 1 to 20. The second call uses {21, 60, 60, 60, 21, 1} with no reset in between, and must end at the statistics of the full serial factor. Checking after the first call separates a later column counted too early from a failure to carry the values on.

One weakness of comparing two runs is that both might record nothing. In that case PIVMIN would still be 1e300 and PIVMAX 0.0 on each side, and the tuples would match. Requiring PIVMIN to be no greater than PIVMAX after the full serial factor rules this out, since 1e300 is not less than or equal to 0.0. As an example of what changes, suppose a kernel restarted the statistics at column 21 and the smallest value lay in columns 1 to 20. Today the same_bits check passes; with the new test the tuple after the second call differs from the serial one.

I run 1, 2, 3 and 8 tasks, each with IPOLLD 0 and 1. One task shows whether the parallel kernel itself agrees with the serial form, and eight uses every task the fixture starts. Each combination makes three comparisons, and a trace message names the task count and wait kind on failure. The matrix is small, so the extra work should be minor. The kernels are untouched, and SetUp still leaves the same start values for the other tests.

@@ -1,10 +1,12 @@
 // The column factor kernels of the five types: the factor rebuilds A, every
 // task count and wait kind gives the same bits as the serial form, the
-// NEQSUB limit, continued ranges, the U diagonal slot, idle tasks, the
-// operation counts, and a failed pivot that releases every task.
+// NEQSUB limit, continued ranges, the pivot statistics, the U diagonal slot,
+// idle tasks, the operation counts, and a failed pivot that releases every
+// task.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "profile/pivot.hpp"
 #include "exec/text/format.hpp"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int64_t kAllEquations = 2147483647;
+
+// NUMSCG, PIVMIN and PIVMAX, which the pivot tests of a factorization keep.
+using PivotStatistics = std::tuple<int64_t, double, double>;
+PivotStatistics pivot_statistics() { return {ipar(P::NUMSCG), rpar(R::PIVMIN), rpar(R::PIVMAX)}; }
+void reset_pivot_statistics() {
+  ipar(P::NUMSCG) = 0;
+  rpar(R::PIVMIN) = 1e300;
+  rpar(R::PIVMAX) = 0.0;
+}
 
 // A started run with 8 tasks and the parameters a profile factorization
 // sets before its first column.
@@ -33,10 +44,8 @@
     ipar(P::MZERO) = 0;
     ipar(P::IPRF) = 2;
     ipar(P::MFMAT) = 1;
-    ipar(P::NUMSCG) = 0;
     ipar(P::NERROR) = 0;
-    rpar(R::PIVMIN) = 1e300;
-    rpar(R::PIVMAX) = 0.0;
+    reset_pivot_statistics();
     zykdr8_[dr8::PIVOT_CAUTION] = std::ldexp(1.0, 26);
     zykdr8_[dr8::PIVOT_ZERO] = std::ldexp(1.0, 39);
   }
@@ -135,6 +144,40 @@
   // The next call goes on from J2 + 1; the U columns take every row from JSEG0.
   EXPECT_EQ(run_step<K>(two, {j2 + 1, n, n, n, j2 + 1, 1}, 3), std::vector<int64_t>(3, 0));
   EXPECT_TRUE(same_bits(two, one));
+}
+
+TYPED_TEST(ColumnFactor, PivotStatisticsEqualTheSerialOnes) {
+  using K = TypeParam;
+  const int64_t n = 60, j2 = 20;
+  auto init = make_profile<K>(n, 25, 11);
+  // Negative diagonals on both sides of J2: pivots of both signs.
+  for (int64_t j = 5; j <= n; j += 10) init.diag(j) = -init.diag(j);
+  // The statistics of the serial factor of columns 1..LAST.
+  auto serial_statistics = [&](int64_t last) {
+    auto p = init;
+    reset_pivot_statistics();
+    EXPECT_EQ(K::serial(p, whole(last), kAllEquations), 0);
+    return pivot_statistics();
+  };
+  const PivotStatistics leading = serial_statistics(j2), all = serial_statistics(n);
+  EXPECT_LE(std::get<1>(all), std::get<2>(all)) << "no pivot was recorded";
+  for (int64_t nstep : {1, 2, 3, 8})
+    for (int64_t ipolld : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << nstep << " tasks, IPOLLD " << ipolld);
+      ipar(P::IPOLLD) = ipolld;
+      const std::vector<int64_t> good(size_t(nstep), 0);
+      auto p = init;
+      reset_pivot_statistics();
+      EXPECT_EQ(run_step<K>(p, whole(n), nstep), good);
+      EXPECT_EQ(pivot_statistics(), all) << "one call";
+      // In two calls: the second goes on from what the first one left.
+      p = init;
+      reset_pivot_statistics();
+      EXPECT_EQ(run_step<K>(p, {1, j2, n, j2, 1, 1}, nstep), good);
+      EXPECT_EQ(pivot_statistics(), leading) << "first call";
+      EXPECT_EQ(run_step<K>(p, {j2 + 1, n, n, n, j2 + 1, 1}, nstep), good);
+      EXPECT_EQ(pivot_statistics(), all) << "second call";
+    }
 }
 
 TYPED_TEST(ColumnFactor, TaskWithoutColumnsDoesNothing) {
